The rotating log writer's tests check that concurrent records stay whole only under a limit so large that the file never rotates. Rotation under load, where a lock mistake would most likely split or lose a record, goes unchecked. Nor does a test pin down which records end up in the current log and which in its backups. Please cover both: records written by several threads while the files rotate must stay whole and leave the expected number in each file, and the newest records must survive in order. The existing concurrency check must remain as strict as it is.

ConcurrentRecordsNeverInterleave opens its writer with a limit of 64 * 1024 * 1024 bytes, and its comment gives the reason: all 2,408,000 bytes fit in one file, so rotation cannot affect the check. That isolates interleaving well, but it also means the concurrent case never reaches the rotation path. A crash log that several threads write to needs both properties at once.

Rotation is the moment when a lock mistake would do the most damage. The writer has to close the current file, rename it and its backup, and open a fresh file, and a second thread that gets in between could write to a closed handle or put half a record in each of two files. I expect the writer's mutex covers this, since the class holds one and promises that records never interleave. Still, the present 64 MiB test would pass even if rotation ran outside the lock.

The second gap is about content. The file's opening comment lists rotation limits, interleaving and unopenable paths, and says nothing about what each backup holds. A writer that shifted its backups in the wrong order could still keep the right number of files at the right sizes, and the reader of a crash log would then find old errors where recent ones belong.

For the content case I want a limit small enough to work out by hand. The writer takes max_bytes as a constructor argument, so the test can pass 40 and write records of exactly 10 bytes, such as "record 10" plus a newline. The declared contract is that rotation comes before a record would reach the limit. Three records make 30 bytes, and a fourth would make exactly 40, so each file takes three. This also pins the boundary: a writer that rotated only on exceeding the limit would fit four records and fail the comparison.

Writing records 10 to 20 gives eleven records and three rotations. The groups are 10 to 12, 13 to 15, 16 to 18, and finally 19 and 20. With two backups, app.log must hold 19 and 20, ".1" must hold 16 to 18, and ".2" must hold 13 to 15, while 10 to 12 are gone. I compare whole file contents, because that checks order, completeness and the choice of dropped records together. I also check that no ".3" appears.

For the concurrent case, the simplest idea is to lower the limit in the existing test. I reject that because the unrotated run has its own value: it accounts for all 4000 records, whereas a rotating run necessarily discards most of them. Copying the whole test with another limit would duplicate the thread setup and the pairwise line checks. Instead, the body becomes a helper, check_concurrent_records, which takes the limit and the number of records expected in each file, newest first. Both tests then apply identical checks.

The unrotated test passes 64 MiB and a single expectation of 8 * 500 records. That still demands 8001 pieces after splitting at newlines, the last one being empty, so the check is as strict as before. The 300-character length, the single repeated letter and the equality of each pair of lines are all asserted in the helper as they are now.

The rotating test passes 64 * 1024, that is 65,536 bytes. A record is 602 bytes, so 108 of them make 65,016 bytes, and one more would make 65,618, which is over the limit. The 4000 records therefore fill 37 files and leave 4 in the last one. The expected counts are 4 for app.log and 108 for each backup. They do not depend on how the threads are scheduled, because every record has the same length. Under the present 64 MiB limit, the same writes simply leave 4000 records in app.log and no backup.

The helper reads and splits each file separately instead of joining them first. If a rotation cut a record in two, joining the backup and the current log would put its halves back together and hide the fault. Read on their own, the two files would hold the wrong number of lines, or a line of the wrong length. The line-count assertion prints the file's name, since a bare number would not say which of the three files is wrong.

The assertions in the helper are fatal ones, which is fine because it returns void, and each test calls it as its last statement, so nothing runs on after a failure. Reading while the writer is still open is what the current concurrent test already does, so the new cases need nothing new from the writer there. The comment at the top of the file should also mention backup contents and rotation under concurrent writes, because it serves as the summary of what these tests cover.

@@ -2,8 +2,9 @@
  * Tests crash logging and the rotating log writer. The CrashLog fixture makes one scratch data
  * folder and sets up logging once for the whole suite, because the log path is resolved once per
  * process. Its tests then read app.log back and match records with regular expressions. The
- * RotatingFileWriter tests each use their own folder to check rotation limits, that concurrent
- * records do not interleave, and that a path which cannot be opened is handled.
+ * RotatingFileWriter tests each use their own folder to check rotation limits, which records each
+ * backup holds, that concurrent records do not interleave even while the files rotate, and that a
+ * path which cannot be opened is handled.
  */
 #include "crash_log.h"
 #include "error.h"
@@ -88,6 +89,22 @@
     EXPECT_TRUE(log_text().contains(u"ERROR Необработанное исключение в потоке ?:\nint"_s));
 }
 
+TEST(RotatingFileWriter, BackupsHoldTheNewestRecordsInOrder) {
+    testsupport::TempDataDir temp;
+    const QString path = temp.root() + u"/app.log"_s;
+    // A fourth 10-byte record would bring a file to exactly 40 bytes, so each file takes three.
+    app_legacy::RotatingFileWriter writer(path, 40);
+    for (int i = 10; i <= 20; ++i)
+        writer.write("record " + QByteArray::number(i) + '\n');
+    // Records 10 to 12 were in the oldest file, which the third rotation dropped.
+    EXPECT_EQ(testsupport::read_file(path), QByteArray("record 19\nrecord 20\n"));
+    EXPECT_EQ(testsupport::read_file(path + u".1"_s),
+              QByteArray("record 16\nrecord 17\nrecord 18\n"));
+    EXPECT_EQ(testsupport::read_file(path + u".2"_s),
+              QByteArray("record 13\nrecord 14\nrecord 15\n"));
+    EXPECT_FALSE(QFile::exists(path + u".3"_s));
+}
+
 TEST(RotatingFileWriter, KeepsAtMostThreeFilesUnderTheLimit) {
     testsupport::TempDataDir temp;
     const QString path = temp.root() + u"/app.log"_s;
@@ -104,12 +121,12 @@
     EXPECT_EQ(QFile(path + u".1"_s).size() % record.size(), 0) << "records are never split";
 }
 
-TEST(RotatingFileWriter, ConcurrentRecordsNeverInterleave) {
+// Eight threads write 500 two-line records each. `records` is how many whole records each file
+// must then hold, newest file first.
+void check_concurrent_records(qint64 max_bytes, const QList<qsizetype> &records) {
     testsupport::TempDataDir temp;
     const QString path = temp.root() + u"/app.log"_s;
-    // The 64 MiB limit holds all 8 × 500 × 602 = 2,408,000 bytes in one file, so rotation cannot
-    // affect the check.
-    app_legacy::RotatingFileWriter writer(path, 64 * 1024 * 1024);
+    app_legacy::RotatingFileWriter writer(path, max_bytes);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&writer, t] {
@@ -120,14 +137,30 @@
     }
     for (std::thread &t : threads)
         t.join();
-    const QList<QByteArray> lines = testsupport::read_file(path).split('\n');
-    // 8 × 500 × 2 = 8000 lines, plus an empty piece after the final newline.
-    ASSERT_EQ(lines.size(), 8 * 500 * 2 + 1);
-    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
-        ASSERT_EQ(lines[i].size(), 300);
-        ASSERT_EQ(lines[i].count(lines[i][0]), 300) << "line " << i << " mixes two records";
-        ASSERT_EQ(lines[i], lines[i + 1]) << "a record's two lines were split";
+    // Each file is read on its own, so a record cut in two by a rotation cannot go unnoticed.
+    const QStringList names = {path, path + u".1"_s, path + u".2"_s};
+    for (qsizetype file = 0; file < records.size(); ++file) {
+        const QList<QByteArray> lines = testsupport::read_file(names[file]).split('\n');
+        // Two lines per record, plus an empty piece after the final newline.
+        ASSERT_EQ(lines.size(), records[file] * 2 + 1) << names[file].toStdString();
+        for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+            ASSERT_EQ(lines[i].size(), 300);
+            ASSERT_EQ(lines[i].count(lines[i][0]), 300) << "line " << i << " mixes two records";
+            ASSERT_EQ(lines[i], lines[i + 1]) << "a record's two lines were split";
+        }
     }
+}
+
+TEST(RotatingFileWriter, ConcurrentRecordsNeverInterleave) {
+    // The 64 MiB limit holds all 8 × 500 × 602 = 2,408,000 bytes in one file, so rotation cannot
+    // affect the check.
+    check_concurrent_records(64 * 1024 * 1024, {8 * 500});
+}
+
+TEST(RotatingFileWriter, ConcurrentRecordsStayWholeAcrossRotation) {
+    // A file under 64 KiB holds 108 records (108 × 602 = 65,016 bytes), so the 4000 records fill
+    // 37 files and leave 4 for the last one.
+    check_concurrent_records(64 * 1024, {4, 108, 108});
 }
 
 TEST(RotatingFileWriter, UnopenableFileDiscards) {
